In the bad-archive test, the truncated case is written as an empty entry list, and the loop treats that as a signal to build a different zip. The table should state what each case serves, with one shared way of building the archive, so cases are easy to read and extend.

Each row of `cases` carries a name and the `entries` to put in the zip, except "half an archive", whose list is `{}`. The loop tests `c.entries.empty()` and, for that row, builds a zip from a catalogue called "New", reads it back and writes the first half. So the table says the archive holds nothing, while the test serves half of a good one. The real contents sit in a branch away from the row, `MakeZip` is called in both branches, and a row for an archive that really has no entries cannot be written, because it would be taken for the truncated one.

I give the row its real entries and a `cutInHalf` member that says what happens to the finished zip. The loop then builds every archive from `c.entries` in the same way and shortens it only when the member is set. Another option is to keep the empty list and move the branch into a helper, but that hides the special meaning instead of removing it. Since `cutInHalf` defaults to false, the other rows stay as they are. For the cut itself, `fs::resize_file` with half of `fs::file_size` does the job without reading the zip into a string and writing it back.

The served bytes keep the same rule. If the zip is 4001 bytes long, `whole.substr(0, whole.size() / 2)` leaves the first 2000 bytes, and resizing to `fs::file_size(zip) / 2` leaves the same 2000. For "climbing out to the favourites", the present lines take the `else` branch and zip the single `../Fav.dat` entry. The new lines zip the same entry and skip the cut.

One difference is timing: the "New" catalogue is now made while the table is built, not inside the loop. The other rows already hold contents fixed before the loop starts, so this should not affect them. The test must still pin down that half an archive stages nothing, and the check on `reports.staged` after the run applies to that row as before. The comment about the empty list goes away, because it would no longer be true.

@@ -263,24 +263,22 @@
   const struct {
     const char* what;
     std::vector<test::ZipEntry> entries;
+    bool cutInHalf = false;  // serve only the first half of the zip's bytes
   } cases[] = {
       {"a row that does not decipher", {ZipFile("listv2.dll", ReadFile(bad))}},
       {"a radio list that never ends", {ZipFile("listv2.dll", ReadFile(endless))}},
       {"climbing out to the favourites", {ZipFile("../Fav.dat", "stolen")}},
       {"a link to the data folder",
        {{"listv2.dll", data_.string() + "/Fav.dat", test::ZipEntry::Kind::Symlink}}},
-      {"half an archive", {}},
+      {"half an archive", {ZipFile("listv2.dll", Catalogue(root_.Path(), "New"))}, true},
   };
   const std::string before = ReadFile(data_ / "listv2.dll");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // An empty entry list marks the truncated case: a good zip cut to half its bytes.
-    if (c.entries.empty()) {
-      MakeZip(served_ / "listv2.zip", {ZipFile("listv2.dll", Catalogue(root_.Path(), "New"))});
-      const std::string whole = ReadFile(served_ / "listv2.zip");
-      WriteFile(served_ / "listv2.zip", whole.substr(0, whole.size() / 2));
-    } else {
-      MakeZip(served_ / "listv2.zip", c.entries);
+    const fs::path zip = served_ / "listv2.zip";
+    MakeZip(zip, c.entries);
+    if (c.cutInHalf) {
+      fs::resize_file(zip, fs::file_size(zip) / 2);
     }
     Reports reports;
     RunOnce(reports);
